The windowed game can only be played with keyboard and mouse; a gamepad does nothing. Once the window is open, a pad should work: the D-pad gives the cursor keys, A and Start give Enter, B and Back give Escape, and X gives Space. A held direction should repeat like a held key, even while the game waits, without leaving a backlog of moves, and should stop when the window loses focus. A pad may be plugged in before or during play, and if it is unplugged, another connected one should take over. Without a pad, play stays as it is.

HandleEvent is where SDL events become input for the machine, and in its present form it knows window, mouse, key and text events. Anything else reaches `default: break`. OpenWindow ends with setting `frameMicros` and starts nothing that concerns controllers, so a connected pad most likely produces no event at all. Even if an event did arrive, it would be dropped. The feature therefore needs both halves: SDL must be asked to report pads, and HandleEvent must give their buttons a meaning.

The game itself reads a keyboard buffer and a mouse driver, and knows no other input device. A pad therefore has to speak as one of those two. Keystrokes are the better fit, because D-pad buttons correspond directly to Up, Down, Left and Right, and `KeystrokeForName` knows those names as well as Enter, Escape and Space. Driving the mouse pointer from a pad would need speeds and acceleration, and it would still give no way to answer a prompt that wants a key.

I use SDL's game controller interface rather than raw joysticks. Raw joystick buttons are numbered differently on each model, whereas the controller layer gives names such as `SDL_CONTROLLER_BUTTON_A`. The cost is that a device without a known mapping is ignored, and `SDL_IsGameController` filters those out. That is acceptable, because a guessed layout would be worse than none.

The subsystem starts at the end of OpenWindow, since the pad is only meant to work with the window. SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each controller that is present at initialisation, so pads connected before the start and pads plugged in later take the same path. If `SDL_InitSubSystem` fails, I ignore the result: the keyboard and the mouse still work, and a missing pad is no reason to end the program.

Only one pad plays at a time. FindGamepad walks the joysticks and stops as soon as `host.gamepad` is set, so a second added event changes nothing. When a pad is removed, I compare its instance id with that of the open one, because the removal of some other device must not close the pad in use. If the ids match, the pad is closed and FindGamepad looks for another. Without the second search, a pad that was connected all along would stay dead until it was plugged in again.

The mapping is deliberately small. A and Start give Enter, B and Back give Escape, X gives Space, and the four D-pad buttons give the cursor keys. KeyOfButton returns null for the rest, and DeliverButton checks this before it calls `KeystrokeForName`, because a `std::string_view` must not be built from a null pointer. Pressing a shoulder button therefore delivers no key and also leaves a repeating direction alone.

Repetition needs more thought, because SDL sends one button-down event however long the button is held. Without repeats, moving ten places would take ten presses. I remember the held D-pad button in `heldDirection` and the moment of its next key in `nextRepeat`. The first repeat comes 400000 microseconds after the press and later ones at least 100000 apart. Only directions repeat: a held A that kept sending Enter could run through several prompts in a row.

Take a press of Up at moment 2000000 during a wait until 3000000. Today the press leaves the keyboard buffer untouched, and the wait sleeps towards 3000000 or the next frame. With the new handling, Up is delivered at once and `nextRepeat` becomes 2400000. If the button is still down and the game has read the first key, the buffer gets a second Up at about 2400000, and the next becomes due about 2500000.

That example only works if WaitUntil wakes for the repeat. At present it picks `host.nextPresent` when a frame is due and `moment` otherwise, and after a sleep it calls Service only for input or a due frame. A still picture with a held button would therefore sleep straight past 2400000. I add `repeatDue` beside `frameDue`, let `wake` be the earlier of the two moments, and call Service for either reason. With no direction held, `repeatDue` is false and both the wake moment and the condition are what they are now.

The repeat itself happens in Service, after the queued events are handled. That order matters: a release that is already in the queue clears `heldDirection` first, so no extra key slips out after the player lets go. RepeatDirection also moves `nextRepeat` to `now + RepeatMicros` before it decides whether to deliver anything. WaitUntil can then never spin on a repeat that stays due.

The keyboard buffer holds 15 keystrokes and drops any that come when it is full. If the game is busy for two seconds while Right is held, blind repeats could queue well over ten moves, which would play out after the release. RepeatDirection therefore delivers only when `pc.keyboard.keys` is empty. A real press is always passed to DeliverKey, so fast tapping is treated like typing, and only the automatic keys hold back.

Several things must end a repeat: releasing that button, pressing another mapped button, unplugging the pad, and losing the window's focus. The last one is easy to miss. SDL by default ignores new pad presses while the program is in the background, but a direction held during the switch would go on repeating. The window event case now clears `heldDirection` on `SDL_WINDOWEVENT_FOCUS_LOST` and still sets `redraw` for every window event, as it does today.

An open pad also sends events that HandleEvent does not use, such as stick movement. They fall through to `default`, but they can wake a sleeping wait, which then makes one more pass through Service and goes back to sleep. That costs a little work and changes no timing the game sees. In the destructor, the pad is closed before `SDL_Quit`, and CloseGamepad does nothing harmful when none was ever opened.

Tests should push synthetic controller events and look at the buffer. A press of each mapped button must give its keystroke, and an unmapped one must give none. A held direction in a long wait must give its second key no sooner than 400000 microseconds after the first, provided the first has been read, and none while it is still unread. A release or a focus loss must stop the repeats. Without a pad, the existing waits should behave exactly as before.

@@ -40,6 +40,10 @@
   std::int64_t nextPresent = 0;
   std::int64_t frameMicros = 16666;
 
+  SDL_GameController* gamepad = nullptr;              // the one that plays; null without one
+  int heldDirection = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad button that repeats
+  std::int64_t nextRepeat = 0;                        // when it gives its key again
+
   SdlSpeaker speaker;
 
   ConsoleEcho echo;
@@ -66,6 +70,9 @@
   host.windowOpen = true;
   host.redraw = true;
   host.frameMicros = DisplayFrameMicros(host.window);
+  // The gamepads plugged in already come as events, like later ones. When
+  // this fails the game plays with the keyboard and the mouse alone.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool FrameChanged(const SdlHost& host, const Machine& pc) {
@@ -104,10 +111,84 @@
   }
 }
 
+// A direction held on the gamepad repeats its key, as a held key of a
+// keyboard does: after the delay first, then at the shorter interval.
+constexpr std::int64_t RepeatDelayMicros = 400000;
+constexpr std::int64_t RepeatMicros = 100000;
+
+bool IsDirection(int button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The name of the key a gamepad button stands for; null when there is none.
+const char* KeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return "Enter";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    case SDL_CONTROLLER_BUTTON_X: return "Space";
+    default: return nullptr;
+  }
+}
+
+// Delivers the key of a gamepad button; false when it stands for none.
+bool DeliverButton(Machine& pc, int button) {
+  const char* name = KeyOfButton(button);
+  Keystroke key;
+  if (!name || !KeystrokeForName(name, key)) return false;
+  DeliverKey(pc.keyboard, key);
+  return true;
+}
+
+// A direction repeats until it is let go or another button gives its key.
+void HandleButtonDown(SdlHost& host, Machine& pc, int button) {
+  if (!DeliverButton(pc, button)) return;
+  host.heldDirection = IsDirection(button) ? button : SDL_CONTROLLER_BUTTON_INVALID;
+  host.nextRepeat = Micros(host.clock) + RepeatDelayMicros;
+}
+
+// Repeats only into an empty buffer: no moves pile up that would play out
+// after the button is let go.
+void RepeatDirection(SdlHost& host, Machine& pc, std::int64_t now) {
+  if (host.heldDirection == SDL_CONTROLLER_BUTTON_INVALID || now < host.nextRepeat) return;
+  host.nextRepeat = now + RepeatMicros;
+  if (pc.keyboard.keys.empty()) DeliverButton(pc, host.heldDirection);
+}
+
+// Takes the first gamepad that opens, unless one plays already.
+void FindGamepad(SdlHost& host) {
+  for (int i = 0; i < SDL_NumJoysticks() && !host.gamepad; ++i)
+    if (SDL_IsGameController(i)) host.gamepad = SDL_GameControllerOpen(i);
+}
+
+void CloseGamepad(SdlHost& host) {
+  if (host.gamepad) SDL_GameControllerClose(host.gamepad);
+  host.gamepad = nullptr;
+  host.heldDirection = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// When the gamepad that plays is unplugged, another one takes over.
+void HandleGamepadRemoved(SdlHost& host, SDL_JoystickID id) {
+  if (!host.gamepad) return;
+  if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(host.gamepad)) != id) return;
+  CloseGamepad(host);
+  FindGamepad(host);
+}
+
 void HandleEvent(SdlHost& host, Machine& pc, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: throw ProgramEnd{0, ""};
     case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        host.heldDirection = SDL_CONTROLLER_BUTTON_INVALID;
+      host.redraw = true;
+      break;
     case SDL_RENDER_TARGETS_RESET: host.redraw = true; break;
     case SDL_MOUSEMOTION: DeliverPointerAt(host, pc, event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -117,6 +198,13 @@
       break;
     case SDL_KEYDOWN: HandleKeyDown(host, pc, event.key); break;
     case SDL_TEXTINPUT: DeliverText(pc.keyboard, event.text.text); break;
+    case SDL_CONTROLLERDEVICEADDED: FindGamepad(host); break;
+    case SDL_CONTROLLERDEVICEREMOVED: HandleGamepadRemoved(host, event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN: HandleButtonDown(host, pc, event.cbutton.button); break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (event.cbutton.button == host.heldDirection)
+        host.heldDirection = SDL_CONTROLLER_BUTTON_INVALID;
+      break;
     default: break;
   }
 }
@@ -158,6 +246,7 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
     HandleEvent(host, pc, event);
   const std::int64_t now = Micros(host.clock);
+  RepeatDirection(host, pc, now);
   if (FrameChanged(host, pc) && now >= host.nextPresent) Present(host, pc, now);
 }
 
@@ -189,6 +278,7 @@
 }
 
 SdlDevice::~SdlDevice() {
+  CloseGamepad(*host_);
   if (host_->windowOpen) CloseGameWindow(host_->window);
   CloseSpeaker(host_->speaker);
   LeaveRawMode(host_->terminalInput);
@@ -219,8 +309,11 @@
   Service(host, pc, true);
   while (Micros(host.clock) < moment) {
     const bool frameDue = host.windowOpen && FrameChanged(host, pc) && host.nextPresent < moment;
-    const std::int64_t wake = frameDue ? host.nextPresent : moment;
-    if (Sleep(host, pc, wake) || frameDue) Service(host, pc, true);
+    const bool repeatDue =
+        host.heldDirection != SDL_CONTROLLER_BUTTON_INVALID && host.nextRepeat < moment;
+    std::int64_t wake = frameDue ? host.nextPresent : moment;
+    if (repeatDue && host.nextRepeat < wake) wake = host.nextRepeat;
+    if (Sleep(host, pc, wake) || frameDue || repeatDue) Service(host, pc, true);
   }
 }
 
